The lobby's view switch goes wrong when a second switch starts before the first has finished. The top bar can keep the rule or contest part in view 1 or 2. The bottom bar can lose its touch after the contest view, or pause half-raised while its start button changes. The lottery and ingot boxes also lose touch around the contest view when they do not change places. Each bar should end up right for the view entered, even after an interrupted switch. The panel choice, now spelled out for each pair of views, should follow from the old and the new view separately, with the same panels and fades as today.

Every part of this switch decides what to do from the pair of old and new view. For the panels that only makes the code long: the number `pair` is `from_view * 10 + to_view`, and a case for each pair lists what to hide and what to show. For the bars it is worse, because the pair is used to guess what is on screen. The guess holds only if the previous switch has run to its end.

The lobby does not guarantee that. A new switch stops the running actions of the widgets it touches, and the callbacks of the stopped actions never run. Quick taps can cause this, and so can a task command, which can switch to view 2 and then from view 2 to view 3, probably in direct succession. Any state that a sequence would have set in a later step is then lost, unless the next switch sets it again.

The top bar shows this most clearly. `part` starts at 0, which means that the contents stay, and it becomes 1 for views 1 and 2 only when `from_view` is 3 or 4. Take a switch from view 3 to view 1, followed 0.1 s later by one from view 1 to view 2. The first switch puts its change of parts behind the upward move of `kFade`, which is 0.2 s, so that change has not run when it is stopped. The second switch sees the pair 1 and 2, leaves `part` at 0 and adds no callback. The bar comes down in view 2 with `rule_top_` still showing.

The part really depends on the new view alone: contest for view 4, rule for view 3 unless `count_operation()` is 1, and lobby otherwise. So I start `part` at 1 and let the two existing branches raise it. What remains is whether the callback is needed. I keep it for every switch that leaves or enters view 3 or 4, as today, and add the case where `lobby_top_` is not visible. In the example above, the second switch finds `lobby_top_` hidden, so it adds the callback with `part` 1 and the lobby part returns.

I could run the callback on every switch and drop the condition. That would also call `do_layout_top()` on an ordinary move between views 1 and 2, where the bar's part does not change. Testing `lobby_top_` keeps such a move as cheap as it is now and reads the actual state of the bar instead of inferring it from the view numbers.

The bottom bar has the same weakness on the way out of the contest view. There the sequence waits `kFade`, raises the bar and restores touch as its last step. If a switch from view 4 to view 2 is followed by one from 2 to 3 before that step, the second switch takes the branch for views 1 to 3, which moves the bar down and up but never sets touch. The bar then stays without touch until another visit to the contest view is left without interruption.

The wait in that branch also assumes that the bar is already below the edge. Suppose a switch from view 1 to view 4 is interrupted after 0.1 s by one back to view 1. The bar has then covered about half of its 100 units and sits near y = -50. Today it stays there for 0.2 s, while `f` is set to `kFade` as if the bar were out of view, so the start button changes in plain sight. If the bar moves down during that time instead, it reaches -100 at exactly the moment `f` names.

That is the movement the branch for views 1 to 3 already makes, so view 4 can share it. After an undisturbed contest visit the bar is already at -100, so the downward move changes nothing and takes the same 0.2 s as the old delay. The one thing special to view 4 is touch, which I give back at once instead of at the end, so no later switch can drop it. The bar itself therefore accepts touches about 0.4 s earlier than today. I do not restore touch on switches between the other views, because nothing in this branch takes it away there.

The lottery and ingot boxes have a related fault that needs no interruption. Both lose touch whenever the old or the new view is 4, but `show_swap` runs only when `kModule2NewShop` is off in the local word and `kModuleExchange` is on. `show_swap` is what probably restores touch, so without an exchange both boxes stay dead after a contest visit. I move the stopping and the touch lock inside that condition. When the boxes do change places the calls are the same and in the same order, and otherwise the boxes are left alone.

For the panels I split the table into two halves. The first switch looks only at `from_view` and hides that view's own panel, and the second looks only at `to_view` and shows the new one. Hiding has to come first, because view 3 can be left and entered with the same rule and then both calls act on one panel. The delay becomes one value, 0 from view 0 and `kFade` from any other view, which is what the cases pass today.

The node panel needs its own step between the halves, since views 2 and 3 both have one. If both views have it, `node_step` takes both games. If only the old view has it, the panel is hidden, and if only the new view has it, the panel is shown after the delay. For a switch from view 2 with game 7 to view 3 with game 7 and rule 12, case 23 calls `node_step(7, 7)`, hides the rule panel of 7 and shows the site panel of 12 after `kFade`. The new code makes the same three calls, with the hiding first.

Some quiet details of the table have to survive. There is no case for 11 or 44, so a switch within view 1 or within view 4 changes no panel, and a number that is no view falls to `default`; two early returns keep both. Case 41 does not set the scroll position, although cases 21 and 31 do. That looks deliberate, since the list has only been covered by the contest view, so I keep the difference and state it in a comment.

The order of some calls changes. From view 0, 1 or 4 the node panel is now shown before the rule or site panel, whereas today it comes after. Cases 22, 23 and 32 already step the node panel before showing the other one, so both orders occur now and the panels probably do not depend on it. It still has to be checked that no `enter()` relies on the other panel having been entered first.

A test should drive pairs of switches with only a few frames between them. From view 3 to 1 and then to 2, `lobby_top()` should end visible and `rule_top()` hidden. From view 4 to 2 and then to 3, `bottom_bar()` should end with touch on and at y = 0. A contest visit without the exchange feature should leave the touch of both boxes as it was. For undisturbed switches, the current rule, site and node panels should be compared with today's results for each pair of views, including a switch from view 4 to view 1 that leaves the scroll position alone.

@@ -172,8 +172,8 @@
 }
 
 // The first parameter is a scroll position for view 1 and a game for views 2 and 3; the second is
-// the rule of the site panel in view 3. Both bars are switched first, then the panels by the pair
-// of views.
+// the rule of the site panel in view 3. Both bars are switched first, then the panels: those of the
+// old view are hidden before those of the new one are shown.
 void layer_room::do_switch(int from_view, int from_param1, int from_param2, int to_view, int to_param1,
                            int to_param2) {
     // Only a full match of view and parameters is skipped; the same view with another game or rule
@@ -192,100 +192,59 @@
 
     do_switch_bottom_part(from_view, from_param1, from_param2, to_view, to_param1, to_param2);
 
-    // The tens digit is the old view and the units digit the new one: from view 2 to view 3 gives
-    // 23. With old view 0 there is nothing to fade out, so pairs 1 to 4 show their panels without
-    // delay, while the others wait kFade for the old panels.
-    const int pair = from_view * 10 + to_view;
-    switch (pair) {
-        case 1:  // 0 -> 1
-            game_panel_->set_scroll_x(static_cast<float>(to_param1));
-            show_panel(game_panel_, 0);
+    // A number that is no view changes no panel. Neither does a switch that stays in view 1 or in
+    // view 4, since each of them has a single panel.
+    if (from_view < 0 || from_view > 4 || to_view < 1 || to_view > 4) return;
+    if (from_view == to_view && (to_view == 1 || to_view == 4)) return;
+
+    // Hiding comes first: view 3 can be left and entered with the same rule, and show_panel then
+    // stops the fade-out just started and fades the panel in afresh.
+    switch (from_view) {
+        case 1:
+            hide_panel(game_panel_);
             break;
         case 2:
-            show_panel(select_rule_panel(to_param1), 0);
-            show_panel(select_node_panel(to_param1), 0);
+            hide_panel(select_rule_panel(from_param1));
             break;
         case 3:
-            show_panel(select_site_panel(to_param2), 0);
-            show_panel(select_node_panel(to_param1), 0);
+            hide_panel(select_site_panel(from_param2));
             break;
         case 4:
-            show_panel(contest_, 0);
-            break;
-        case 12:
-            hide_panel(game_panel_);
-            show_panel(select_rule_panel(to_param1), kFade);
-            show_panel(select_node_panel(to_param1), kFade);
-            break;
-        case 13:
-            hide_panel(game_panel_);
-            show_panel(select_site_panel(to_param2), kFade);
-            show_panel(select_node_panel(to_param1), kFade);
-            break;
-        case 14:
-            hide_panel(game_panel_);
-            show_panel(contest_, kFade);
-            break;
-        case 21:
+            hide_panel(contest_);
+            break;
+        default:
+            break;
+    }
+
+    // With old view 0 there is nothing to fade out, so the new panels are shown without delay;
+    // otherwise they wait kFade for the old ones.
+    const float delay = from_view == 0 ? 0 : kFade;
+    // Views 2 and 3 both have a node panel, which node_step carries from one to the other.
+    const bool node_before = from_view == 2 || from_view == 3;
+    const bool node_after = to_view == 2 || to_view == 3;
+    if (node_before && node_after) {
+        node_step(from_param1, to_param1);
+    } else if (node_before) {
+        hide_panel(select_node_panel(from_param1));
+    } else if (node_after) {
+        show_panel(select_node_panel(to_param1), delay);
+    }
+
+    switch (to_view) {
+        case 1:
             // The scroll position is set before show_panel, so it is in place when the panel's
-            // enter() runs.
-            game_panel_->set_scroll_x(static_cast<float>(to_param1));
-            hide_panel(select_rule_panel(from_param1));
-            hide_panel(select_node_panel(from_param1));
-            show_panel(game_panel_, kFade);
-            break;
-        case 22:
-            node_step(from_param1, to_param1);
-            hide_panel(select_rule_panel(from_param1));
-            show_panel(select_rule_panel(to_param1), kFade);
-            break;
-        case 23:
-            node_step(from_param1, to_param1);
-            hide_panel(select_rule_panel(from_param1));
-            show_panel(select_site_panel(to_param2), kFade);
-            break;
-        case 24:
-            hide_panel(select_rule_panel(from_param1));
-            hide_panel(select_node_panel(from_param1));
-            show_panel(contest_, kFade);
-            break;
-        case 31:
-            game_panel_->set_scroll_x(static_cast<float>(to_param1));
-            hide_panel(select_site_panel(from_param2));
-            hide_panel(select_node_panel(from_param1));
-            show_panel(game_panel_, kFade);
-            break;
-        case 32:
-            hide_panel(select_site_panel(from_param2));
-            node_step(from_param1, to_param1);
-            show_panel(select_rule_panel(to_param1), kFade);
-            break;
-        case 33:
-            // The old and new rule can be equal when only the game differs. Hiding before showing
-            // then works on one panel: show_panel stops the fade-out just started and fades the
-            // panel in afresh.
-            hide_panel(select_site_panel(from_param2));
-            show_panel(select_site_panel(to_param2), kFade);
-            node_step(from_param1, to_param1);
-            break;
-        case 34:
-            hide_panel(select_site_panel(from_param2));
-            hide_panel(select_node_panel(from_param1));
-            show_panel(contest_, kFade);
-            break;
-        case 41:
-            hide_panel(contest_);
-            show_panel(game_panel_, kFade);
-            break;
-        case 42:
-            hide_panel(contest_);
-            show_panel(select_rule_panel(to_param1), kFade);
-            show_panel(select_node_panel(to_param1), kFade);
-            break;
-        case 43:
-            hide_panel(contest_);
-            show_panel(select_site_panel(to_param2), kFade);
-            show_panel(select_node_panel(to_param1), kFade);
+            // enter() runs. After the contest view the list keeps the position it had.
+            if (from_view != 4) game_panel_->set_scroll_x(static_cast<float>(to_param1));
+            show_panel(game_panel_, delay);
+            break;
+        case 2:
+            show_panel(select_rule_panel(to_param1), delay);
+            break;
+        case 3:
+            show_panel(select_site_panel(to_param2), delay);
+            break;
+        case 4:
+            show_panel(contest_, delay);
             break;
         default:
             break;
@@ -332,11 +291,12 @@
 
     // Lottery or ingot box around the contest view.
     if (from_view == 4 || to_view == 4) {
-        lottery_box_->stopAllActions();
-        ingot_box_->stopAllActions();
-        lottery_box_->setTouchEnabled(false);
-        ingot_box_->setTouchEnabled(false);
+        // Touch is taken only when the boxes change places, because only show_swap gives it back.
         if (!global->have_local_module2(kModule2NewShop) && global->have_module(kModuleExchange)) {
+            lottery_box_->stopAllActions();
+            ingot_box_->stopAllActions();
+            lottery_box_->setTouchEnabled(false);
+            ingot_box_->setTouchEnabled(false);
             if (to_view == 4) {
                 show_swap(lottery_box_, ingot_box_, x);
             } else {
@@ -352,17 +312,17 @@
     // change as the first step.
     if (from_view != 0) steps.push_back(MoveTo::create(kFade, engine::Vec2(0, H)));
     const bool one = global->count_operation() == 1;
-    int part = 0;  // 0 none, 1 lobby, 2 rule, 3 contest
-    // Part 0 keeps the present contents, as from view 1 to 2. From view 3 to 2 gives part 1, since
-    // the rule part has to go. View 3 itself gets part 2, or part 1 when count_operation() is 1.
+    int part = 1;  // 1 lobby, 2 rule, 3 contest
+    // The part follows from the new view, not from the old one. View 3 gets part 2, or part 1 when
+    // count_operation() is 1.
     if (to_view == 4) {
         part = 3;
     } else if (to_view == 3 && !one) {
         part = 2;
-    } else if ((to_view == 3 && one) || ((to_view == 1 || to_view == 2) && (from_view == 3 || from_view == 4))) {
-        part = 1;
-    }
-    if (part != 0) {
+    }
+    // Between views 1 and 2 the contents stay as they are, unless an interrupted switch has left the
+    // rule or contest part in place: its change of parts was dropped with its other steps.
+    if (from_view >= 3 || to_view >= 3 || !lobby_top_->isVisible()) {
         // Runs when the bar is up, so the change of parts is not seen. The part and the rule are
         // captured by value, because the call has long returned by then.
         steps.push_back(CallFunc::create([this, part, to_param2]() {
@@ -400,14 +360,12 @@
     // f is the moment at which the bar is below the edge, and the start button is changed then. It
     // is 0 from view 0, where the bar begins there, and kFade otherwise.
     float f = 0;
-    if (from_view == 4) {
-        bottom_bar_->setVisible(true);
-        // After the contest view the bar was left hidden, lowered and without touch, so this
-        // sequence has to restore all three.
-        bottom_bar_->runAction(Sequence::create(DelayTime::create(kFade), visible(bottom_bar_, true),
-                                                MoveTo::create(kFade, engine::Vec2(0, 0)), touches(bottom_bar_, true)));
-        f = kFade;
-    } else if (from_view >= 1 && from_view <= 3) {
+    if (from_view >= 1 && from_view <= 4) {
+        // The contest view leaves the bar hidden, lowered and without touch. Touch is given back at
+        // once, because a later switch would drop it as the last step of a sequence. The downward
+        // move changes nothing for a lowered bar, but it takes one that was stopped half-way out of
+        // view before the start button changes.
+        if (from_view == 4) bottom_bar_->setTouchEnabled(true);
         bottom_bar_->setVisible(true);
         bottom_bar_->runAction(Sequence::create(MoveTo::create(kFade, engine::Vec2(0, -kBarHeight)),
                                                 MoveTo::create(kFade, engine::Vec2(0, 0))));
